The thumbs command takes its pages only as FILE arguments, so a site with many pages can exceed the command-line length the system allows, and a page list that another tool has written must first be turned into arguments.

Add a repeatable `--files-from LIST` option that reads page names from a text file, one per line, and handles them after any FILE given directly. Empty lines don't count, and a list naming no pages is not an error. A list that cannot be read or is not plain text should be reported as a usage problem. Describe the option in the help.

The pages of a run come from one place today: `parse` sets `parsed->files` to `parser.positionalArguments()` and returns "no FILE given" when that is empty. Every page therefore has to fit on the command line. Operating systems limit the length of a command line, and a large site with long paths can reach that limit. The caller then has to split the work into several runs, each with its own "(k of s)" count.

The workaround is also awkward when the names already sit in a file, for example the output of a search or of a version control tool. Turning that file into arguments means quoting names with spaces correctly in whatever shell is used. A name that begins with a hyphen is a further trap, because the parser takes it for an option. Names read from a file avoid both problems, since neither the shell nor `QCommandLineParser` interprets them.

I add `--files-from LIST` as one more `QCommandLineOption` with a value, next to the existing ones. The alternative is to give a FILE argument a special form, such as a leading "@", but that changes the meaning of a file name that is valid today. Reading standard input is another candidate. However, `runThumbsCommand` receives only the output and error devices, so that would need a different signature and a change in its caller. A named list file stays entirely within the argument handling.

The listed names are appended to `parsed->files` behind the positional arguments. Whatever the command does with `files` later then probably applies to listed pages without further work, including the conversion to absolute paths and the narrowing for `--only-changed`. It also means that a relative name in a list is resolved like a relative FILE, against the current folder and not against the folder of the list. I use `parser.values` instead of `parser.value`, so that a repeated option contributes each of its lists in the order given, where `value` would silently keep only the last.

Take a `pages.txt` with the three lines "a.htm", an empty line and "b.htm", ended by CR LF. At present `--files-from pages.txt` makes `parser.parse` fail, because the option is unknown, and the user gets the parser's error text. With the option in place, `split('\n')` gives "a.htm\r", "\r" and "b.htm\r", plus an empty piece after the last line feed. Once a trailing carriage return is chopped, the two empty pieces are skipped and `files` holds "a.htm" and "b.htm". With `index.htm` also given as an argument, the order is "index.htm", "a.htm", "b.htm".

Decoding needs some care. The program's `decodedArguments` gives a file name that is not UTF-8 in its Latin-1 reading, and the file operations map that back to the original bytes. A list should accept the same names as the command line, so `listedName` decodes a line as UTF-8, encodes the result again and compares it with the input. For the bytes of "café.htm" with a single 0xE9, the UTF-8 reading contains a replacement character and does not encode back to the same bytes, so the Latin-1 reading "café.htm" is used. Valid UTF-8 survives the round trip and is kept as it is.

`QTextStream` would be shorter, but it does not fit this rule. By the time it returns a line, the undecodable bytes are already replacement characters, and the page would be looked up under a name that does not exist. Working on the `QByteArray` keeps the bytes until each name is decided. The cost is that I have to drop a UTF-8 byte order mark myself, because some Windows editors write one and it would otherwise become part of the first name.

Some files are not usable lists at all. A UTF-16 file, which some Windows shells write on redirection, contains zero bytes between its ASCII characters, and so does a list whose names are separated by NUL. No file name can contain a zero byte, so `appendListedPages` rejects such a file with one message that states the expected form. Without that check the user would probably get a series of unintelligible missing-page lines instead of the actual cause.

A list that cannot be opened or read is treated like a `--program-folder` that does not exist: `parse` returns the problem as its result. I check `file.error()` after `readAll` as well as the result of `open`, because a read that fails half-way would otherwise look like a shorter list. As the problem comes out of `parse`, it is known before any page is rendered, so a mistyped list name does not leave half of the work done.

An empty list is different from a missing FILE. A script that writes the changed pages to a file will sometimes write none, and failing then would force every such script to test the file first. `--only-changed` can likewise leave no page to make when all thumbnails are current. So "no FILE given" is returned only when `files` is empty and `--files-from` is not set. A call with neither a FILE nor a list still gets that message.

I do not remove duplicates. Two positional arguments naming the same page both stay in `files` now, and a page that is both an argument and a listed name follows the same rule. White space at the ends of a line is kept too, because it can belong to a file name. The help has to say that names come one per line in UTF-8, that they follow each FILE and that the option can be repeated. Its usage line shows FILE as optional, since a list alone is now sufficient.

A test should pin down the order of arguments and listed names, two lists in one call, both line endings, a skipped empty line and a byte order mark before the first name. It should also check that an empty list is accepted while a call with no FILE and no list is still refused. A missing list and a list with a zero byte should each give their message. On a POSIX system, a name with a lone 0xE9 byte is worth a case of its own, because it depends on the file operations mapping the Latin-1 reading back.

@@ -1,7 +1,8 @@
 /*
- * Implements the "thumbs" batch command. QCommandLineParser fills a ThumbsArguments, then the
- * program folder and its thumbnail folder are resolved and each FILE becomes an absolute, cleaned,
- * native page path. With --only-changed those paths are narrowed to out-of-date pages, and the
+ * Implements the "thumbs" batch command. QCommandLineParser fills a ThumbsArguments, and the pages
+ * named in the lists of --files-from are appended to its files. Then the program folder and its
+ * thumbnail folder are resolved and each file becomes an absolute, cleaned, native page path.
+ * With --only-changed those paths are narrowed to out-of-date pages, and the
  * result is numbered into entries for RunThumbBatch. The batch calls back through ThumbJobHooks
  * into one ThumbMaker that renders at the chosen base size. Each problem a page reports goes
  * through ConsoleDialogs to err and is counted there, and that count alone decides between ExitOk
@@ -21,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace batch {
@@ -35,7 +37,7 @@
 // text and the real default agree.
 const QString kHelp = QStringLiteral(
     "Usage: folioscope-batch thumbs [--base-index N] [--program-folder DIR] [--hosts N]\n"
-    "                              [--only-changed] FILE...\n"
+    "                              [--only-changed] [--files-from LIST] [FILE...]\n"
     "\n"
     "Makes the thumbnails of the pages as \"Make Thumbs\" does: each page is rendered at the\n"
     "base size, shrunk to 130 x 100 and written as JPEG into THUMBS of the program folder.\n"
@@ -47,6 +49,9 @@
     "  --hosts N               pages loaded at once (default %1)\n"
     "  --only-changed          only the pages without a thumbnail or modified after it;\n"
     "                          s counts those\n"
+    "  --files-from LIST       also the pages named in LIST, a UTF-8 text file with one name\n"
+    "                          per line; they come after each FILE, and the option may be\n"
+    "                          repeated\n"
     "  -h, --help              show this text\n"
     "\n"
     "A page reaches only local files of the kinds a site is made of; one that reaches for\n"
@@ -83,6 +88,42 @@
     return true;
 }
 
+// A name from a list as decodedArguments would give it on the command line: UTF-8, or the Latin-1
+// reading of bytes that are not UTF-8. Only valid UTF-8 encodes back to the same bytes.
+QString listedName(const QByteArray &bytes)
+{
+    const QString name = QString::fromUtf8(bytes);
+    return name.toUtf8() == bytes ? name : QString::fromLatin1(bytes);
+}
+
+// Appends the pages named in the text file `list` to *files, in their order. Lines may end in LF
+// or CR LF, and empty lines are skipped. Returns an empty text when the list was read; otherwise
+// the problem, with *files untouched.
+QString appendListedPages(const QString &list, QStringList *files)
+{
+    QFile file(list);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The error is checked after the read too, so that a read cut short is not taken for a
+    // shorter list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the list %1: %2").arg(list, file.errorString());
+    // No file name holds a zero byte; UTF-16 text and NUL-separated names do.
+    if (bytes.contains('\0'))
+        return QStringLiteral("not a UTF-8 text file with one name per line: %1").arg(list);
+    // A byte order mark would become part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            files->append(listedName(line));
+    }
+    return {};
+}
+
 // Empty when the arguments are fine; otherwise the problem. `help` is set for --help.
 QString parse(const QStringList &arguments, ThumbsArguments *parsed, bool *help)
 {
@@ -94,9 +135,10 @@
         QStringLiteral("program-folder"), {}, QStringLiteral("DIR"));
     const QCommandLineOption hosts(QStringLiteral("hosts"), {}, QStringLiteral("N"));
     const QCommandLineOption onlyChanged(QStringLiteral("only-changed"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), {}, QStringLiteral("LIST"));
     const QCommandLineOption helpOption(
         QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    parser.addOptions({ baseIndex, programFolder, hosts, onlyChanged, helpOption });
+    parser.addOptions({ baseIndex, programFolder, hosts, onlyChanged, filesFrom, helpOption });
     if (!parser.parse(arguments))
         return parser.errorText();
     *help = parser.isSet(helpOption);
@@ -118,7 +160,15 @@
     }
     parsed->onlyChanged = parser.isSet(onlyChanged);
     parsed->files = parser.positionalArguments();
-    if (parsed->files.isEmpty())
+    // Each --files-from adds its pages after the FILEs, in the order the options were given.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        const QString problem = appendListedPages(list, &parsed->files);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // A list that names no page is fine: a script may have found nothing to do.
+    if (parsed->files.isEmpty() && !parser.isSet(filesFrom))
         return QStringLiteral("no FILE given");
     return {};
 }
